The workbooks that `WriteBook` produces for the reader's tests are not complete .xlsx packages. They contain the sheets, shared strings, styles, workbook and relationship parts, but no `[Content_Types].xml`, which the package format requires and which says what kind of data every part holds. A program that follows the format may refuse such a file, and the reader is being tested on archives that differ from real ones. Every book written should carry that part, covering all of its other parts for any number of sheets. Existing calls, relationship ids and the other parts' contents must stay as they are.

`WriteBook` ends by adding the workbook part, `xl/_rels/workbook.xml.rels` and `_rels/.rels` to `entries`, and then passes the list to `WriteZip`. No `[Content_Types].xml` is among the entries. The packaging convention behind .xlsx requires that part at the root of the archive, because it maps each part to a media type. Relationships only tell a consumer how to find a part and what role it plays, so the relationship files do not replace it.

This matters in a fixture for two reasons. A hand-written book should differ from a real one only where the test wants it to, and today each book has an extra difference that no caller asks for. It also makes a failing case harder to examine, since a strict consumer can reject the archive before it gets to the sheet XML in question. I cannot promise that each spreadsheet program will then accept these minimal books, because that also depends on how much it demands of the styles and the other parts. The missing part is a definite gap in the package, though, and it can be closed here.

The information needed is already in `targets`. Each pair holds a relationship type and a path relative to `xl/`, for example `worksheet` with `worksheets/sheet1.xml`. For the three types used here, `worksheet`, `sharedStrings` and `styles`, the SpreadsheetML content type ends in the same word: `application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml`, and likewise for the other two. A function `ContentTypes` can therefore take the same `targets` that `Rels` takes and write one `Override` element per target.

The workbook part is the exception. It is the source of these relationships and not one of their targets, so it is absent from the list, and its content type uses `sheet.main` where the others use their relationship type. I write its override explicitly, through the same small lambda that the loop uses, so the long media type prefix appears once. The two relationship files share the extension `rels`, so a single `Default` element covers both. I leave out a default for `xml`, because each part with that extension gets its own override and the default would never apply.

The alternative that the code suggests is a third list in `WriteBook`, filled beside `targets` and `entries`. It would make each content type explicit, but it would be one more list to keep in step, and a part added later could easily be forgotten in it. Deriving the types from `targets` avoids that. The price is a convention: a type pushed to `targets` has to be the right word both for the relationship and for the content type. That holds for the present types but not for everything in the format, so I state it in a comment where the shared strings and styles are added.

Take the call with the two sheets 客户 and 隐藏. Under the present lines the archive has seven entries: two sheets, shared strings, styles, the workbook and two relationship files. Under the new lines it has eight. The additional one holds the `rels` default and five overrides, for `/xl/workbook.xml`, `/xl/worksheets/sheet1.xml`, `/xl/worksheets/sheet2.xml`, `/xl/sharedStrings.xml` and `/xl/styles.xml`. The sheet names do not appear in it, so the callers' rule about passing names already escaped is unaffected.

With the single sheet `s`, six entries become seven, and there are four overrides. The sheet numbers come from the same `part` string that names the zip entry, so the override and the entry cannot disagree about the path. `PartName` has to start with a slash, while the zip entry name must not, and that is why the function writes `/xl/` in front of the target. A sheet whose XML is deliberately broken, or is in another encoding, still gets the worksheet type. That is correct, because the content type describes the intended kind of part and not whether its bytes parse.

`Rels` and the new function both need the XML declaration and the `package/2006/` namespace prefix, so I move these two strings into constants. The string that `Rels` builds stays identical to the last byte: the declaration, `<Relationships xmlns="`, the prefix, then `relationships">`. The constants are `constexpr` character arrays, so they add no dynamic initialisation that could run in the wrong order relative to other static objects. The ids are untouched as well, because `ContentTypes` only reads `targets`.

I put the new entry last. The format does not prescribe a position in the archive, and this way the existing entries keep their order and come first. The reader probably ignores the content types, since real workbooks have them and the present fixtures do without. That still has to be checked by running the existing reader tests, which call `WriteBook` with one or two sheets.

A test of the fixture itself should pin down that a two-sheet book contains `[Content_Types].xml`, that it has exactly one override for each of the five parts under `xl/` outside `_rels`, and that the workbook's type ends in `sheet.main+xml`. It should also check that each `PartName` without its leading slash is the name of an entry in the archive, because a wrong path there is the easiest mistake to overlook. A one-sheet book is worth including too, to show that the list follows the number of sheets.

@@ -2,8 +2,10 @@
  * Builds small .xlsx packages from strings, so that tests can hand the reader XML written exactly
  * as they need it. WriteBook fills two lists in step: the zip entries and the workbook's
  * relationship targets. Rels numbers the targets by position and WorkbookXml refers to its sheets
- * by those same numbers, so the sheets have to come first among the targets. Names, targets and
- * cell XML are pasted in unescaped, so callers pass them already in the form the XML should hold.
+ * by those same numbers, so the sheets have to come first among the targets. ContentTypes goes
+ * through the same targets, so that a part listed there is also declared in [Content_Types].xml
+ * and no third list has to be kept in step. Names, targets and cell XML are pasted in unescaped,
+ * so callers pass them already in the form the XML should hold.
  */
 #include "HandWrittenXlsx.h"
 
@@ -13,15 +15,40 @@
 
 namespace {
 
+// Shared by the parts that describe the package itself: how they begin, and the start of their
+// namespaces.
+constexpr char kDeclaration[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+constexpr char kPackage[] = "http://schemas.openxmlformats.org/package/2006/";
+
 QByteArray Rels(const std::vector<std::pair<QByteArray, QByteArray>>& targets) {
-    QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Relationships "
-                     "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
+    QByteArray xml = QByteArray(kDeclaration) + "<Relationships xmlns=\"" + kPackage + "relationships\">";
     int id = 0;
     for (const auto& [type, target] : targets)
         xml += "<Relationship Id=\"rId" + QByteArray::number(++id) +
                "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/" + type +
                "\" Target=\"" + target + "\"/>";
     return xml + "</Relationships>";
+}
+
+// The package's list of what each part holds. The relationship files are covered by their
+// extension, every other part by an entry of its own. For the workbook's targets the relationship
+// type is also the word that tells their content types apart; the workbook is no target of its own
+// and has a word that differs from its relationship type.
+QByteArray ContentTypes(const std::vector<std::pair<QByteArray, QByteArray>>& targets) {
+    QByteArray xml = QByteArray(kDeclaration) + "<Types xmlns=\"" + kPackage +
+                     "content-types\">"
+                     "<Default Extension=\"rels\" "
+                     "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>";
+    // Part names start at the root of the package with a slash, unlike the names of zip entries.
+    const auto add = [&xml](const QByteArray& part, const QByteArray& kind) {
+        xml += "<Override PartName=\"/xl/" + part +
+               "\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml." + kind +
+               "+xml\"/>";
+    };
+    add("workbook.xml", "sheet.main");
+    for (const auto& [type, target] : targets)
+        add(target, type);
+    return xml + "</Types>";
 }
 
 // A cell's s attribute counts the cellXfs entries from 0: 1 is the built-in date format 14, 2 the
@@ -70,13 +97,16 @@
     std::vector<std::pair<QString, QByteArray>> entries;
     QList<QByteArray> names;
     for (size_t i = 0; i < sheets.size(); ++i) {
+        // Relative to the workbook's folder, as Rels and ContentTypes expect; the zip entry needs
+        // the folder as well.
         const QByteArray part = "worksheets/sheet" + QByteArray::number(qulonglong(i + 1)) + ".xml";
         targets.push_back({"worksheet", part});
         entries.push_back({QString::fromLatin1("xl/" + part), sheets[i].second});
         names << sheets[i].first;
     }
     // Added after the sheets: with two sheets these become rId3 and rId4, while rId1 and rId2 stay
-    // the ids WorkbookXml gives the sheets.
+    // the ids WorkbookXml gives the sheets. ContentTypes reuses the types, so a part added here
+    // needs one that is right for its content type too.
     targets.push_back({"sharedStrings", "sharedStrings.xml"});
     targets.push_back({"styles", "styles.xml"});
     entries.push_back({"xl/sharedStrings.xml", sharedStrings});
@@ -84,6 +114,9 @@
     entries.push_back({"xl/workbook.xml", WorkbookXml(names, date1904)});
     entries.push_back({"xl/_rels/workbook.xml.rels", Rels(targets)});
     entries.push_back({"_rels/.rels", Rels({{"officeDocument", "xl/workbook.xml"}})});
+    // The format asks for this part in every package but not for a place in the archive, so it
+    // follows the others.
+    entries.push_back({"[Content_Types].xml", ContentTypes(targets)});
     return exceltest::WriteZip(path, entries);
 }
 
